The test for the export range kept from an earlier export only counts frames. With the range 2 to 5 it expects three frames, so a movie holding the animation's frames 0, 1 and 2 would pass just as well as one holding 2, 3 and 4. The range test should verify that the exported movie holds exactly the frames of its range, pixel for pixel, by the same comparison the whole-animation test already makes. It should also cover a range that ends at the animation's last frame. The existing checks of both tests must stay.

TheRangeSetBeforeIsWhatTheNextExportWrites sets firstFrame to 2 and endFrame to 5, exports part.mov, opens it and expects a framecount of 3. It then checks that the settings still hold 2 and 5. No check looks at a picture, so the test proves how long the movie is but not where in the animation it starts.

That gap matters because starting at the wrong frame is the most natural way for a range export to go wrong. An exporter that wrote end minus first frames but counted them from 0 would put the animation's frames 0, 1 and 2 into part.mov. The framecount would be 3, the kept range would still be 2 and 5, and the present test would pass. With pixels compared, the movie's frame 0 is held against the animation's frame 2, and such an exporter fails as long as those two pictures differ.

The comparison I need already exists in EachFrameIsTheMovieLayersFrameOfTheDocument. It renders each frame again with render_movie_frame over gKorvaneWorld, fetches the same frame from the movie with QZ_getMovieFrame and counts the pixels whose colour differs. Its limitation is that it uses one index k for both sides and runs from 0 to 9. It can therefore only check a movie that starts at the animation's first frame.

I turn that body into a function, expect_frames, which takes the path of the movie, the first frame and the end. The loop runs k from first to end, renders the animation's frame k and fetches the movie's frame k - first. The expected framecount becomes end - first. The end is exclusive, which matches how QZ_RenderMovie describes its output: frames first to end minus one.

For the whole animation the call is 0 to 10, so k - first equals k and the expected count is 10, exactly what the test does today. For the range 2 to 5, k takes the values 2, 3 and 4 while the movie is asked for its frames 0, 1 and 2. The failure message still prints k, which now means the animation's frame number, the more useful of the two when a range is wrong.

The whole-animation test has one more check to keep: a pixel of frame 0 must differ from the same pixel of frame 9, which shows that the animation really moves. The loop stores those two pixels today through a condition on k being 0 or 9, and that makes no sense for other ranges. I let the function append the pixel of each frame to an optional vector instead. The whole-animation test passes one, asserts that it holds ten entries and compares the first with the last. The size assertion matters because a fatal failure inside the function only returns to the caller, and front() on an empty vector would be undefined.

Copying the comparison into the range test would be shorter to write, but it would leave two versions of a reference render that have to be set up alike, with the same animationMode, antialias and size. Making the function a member of the MovieWindow fixture is also possible. It needs nothing from the fixture except a path, though, so a free function next to its first use is simpler, and the body stays where it is.

The range test gets a second row, 7 to 10. Its end equals the animation's ten frames, so it covers the boundary where the exclusive end coincides with the frame count. It also makes the test sharper. The movie's last picture must be the animation's frame 9, which the other test already shows to differ from frame 0. For neighbouring frames such as 0 and 2 I can only say that they probably differ, since the keys widen the view from one to the next.

Each row writes a movie of its own name, middle.mov or last.mov, so a second export that wrote nothing cannot be hidden by the first one's file. The movie's name is also the trace, which tells the two rows apart when a check fails inside the shared function. The second export runs after a reference render over the same world. That should be harmless, because an export probably goes through the same render and each frame is prepared for its own time, but it is the one thing to check when the test first runs.

The comparison relies on a lossless codec, since it demands zero differing pixels. The whole-animation test already does so under this fixture's settings, and the range test uses the same fixture without changing the codec. The checks on firstFrame and endFrame after the export stay, now against each row's values. What the tests should pin down together is that a range decides both how many frames are written and which ones, and that it survives the export.

@@ -193,17 +193,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.mp4.mov")));
 }
 
-TEST_F(MovieWindow, EachFrameIsTheMovieLayersFrameOfTheDocument) {
-    dialogs.answer(folder.file("a.mov"));
-    IB_MainDoc_Command(doc, 'x', nullptr);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].prompt, "Save Movie as...");
-    EXPECT_EQ(doc->busy, 0);
-    EXPECT_TRUE(boxes.shown.empty());
+// The movie at `path` holds the animation's frames first .. end - 1 and no
+// more, each pixel for pixel as the movie layer renders it. `shown`, when
+// given, takes one pixel of each of those frames.
+void expect_frames(const std::string& path, int first, int end, std::vector<uint32_t>* shown = nullptr) {
     MovieInfosRecord in;
-    const FSRef ref{folder.file("a.mov")};
+    const FSRef ref{path};
     ASSERT_EQ(QZ_installMovie(&in, &ref, nullptr, false, true), 0);
-    EXPECT_EQ(in.framecount, 10);
+    EXPECT_EQ(in.framecount, end - first);
     // The reference: the movie layer's frame procedure over the same world.
     VideoFormatRecord f = render_settings_video_format(gPrefs.renderSettings);
     MovieRender again;
@@ -212,10 +209,9 @@
     again.animationMode = 1;
     again.antialias = 1;
     ASSERT_TRUE(export_begin(&again, kW, kH, 25));
-    uint32_t firstPixel[2] = {};
-    for (int k = 0; k < 10; ++k) {
+    for (int k = first; k < end; ++k) {
         render_movie_frame(&again, k);
-        QZ_getMovieFrame(&in, k, 0, nullptr);
+        QZ_getMovieFrame(&in, k - first, 0, nullptr);
         int differing = 0;
         const auto* want = static_cast<const uint32_t*>(again.pixbuf.base);
         for (int y = 0; y < kH; ++y)
@@ -223,29 +219,44 @@
                 differing += (static_cast<const uint32_t*>(in.pix.base)[y * (in.pix.rowBytes / 4) + x] & 0xFFFFFF) !=
                              (want[y * (again.pixbuf.rowBytes / 4) + x] & 0xFFFFFF);
         EXPECT_EQ(differing, 0) << "frame " << k;
-        if (k == 0 || k == 9) firstPixel[k == 9] = want[kW * kH / 2];
-    }
-    EXPECT_NE(firstPixel[0], firstPixel[1]) << "the frames move through the keys";
+        if (shown) shown->push_back(want[kW * kH / 2]);
+    }
     QZ_releaseMovie(&in);
     export_end(&again);
 }
 
+TEST_F(MovieWindow, EachFrameIsTheMovieLayersFrameOfTheDocument) {
+    dialogs.answer(folder.file("a.mov"));
+    IB_MainDoc_Command(doc, 'x', nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].prompt, "Save Movie as...");
+    EXPECT_EQ(doc->busy, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    std::vector<uint32_t> pixels;
+    expect_frames(folder.file("a.mov"), 0, 10, &pixels);
+    ASSERT_EQ(pixels.size(), 10u);
+    EXPECT_NE(pixels.front(), pixels.back()) << "the frames move through the keys";
+}
+
 // The range set at an export is the one the next export offers and writes.
 TEST_F(MovieWindow, TheRangeSetBeforeIsWhatTheNextExportWrites) {
-    VideoFormatRecord f = render_settings_video_format(gPrefs.renderSettings);
-    f.firstFrame = 2;
-    f.endFrame = 5;
-    write_video_format(gPrefs.renderSettings + kRenderSettingsVideoFormat, f);
-    dialogs.answer(folder.file("part.mov"));
-    IB_MainDoc_Command(doc, 'x', nullptr);
-    MovieInfosRecord in;
-    const FSRef ref{folder.file("part.mov")};
-    ASSERT_EQ(QZ_installMovie(&in, &ref, nullptr, false, true), 0);
-    EXPECT_EQ(in.framecount, 3);
-    QZ_releaseMovie(&in);
-    const VideoFormatRecord kept = render_settings_video_format(gPrefs.renderSettings);
-    EXPECT_EQ(kept.firstFrame, 2);
-    EXPECT_EQ(kept.endFrame, 5);
+    struct Row {
+        const char* movie;
+        int32_t first, end;
+    };
+    for (const Row& r : {Row{"middle.mov", 2, 5}, Row{"last.mov", 7, 10}}) {
+        SCOPED_TRACE(r.movie);
+        VideoFormatRecord f = render_settings_video_format(gPrefs.renderSettings);
+        f.firstFrame = r.first;
+        f.endFrame = r.end;
+        write_video_format(gPrefs.renderSettings + kRenderSettingsVideoFormat, f);
+        dialogs.answer(folder.file(r.movie));
+        IB_MainDoc_Command(doc, 'x', nullptr);
+        expect_frames(folder.file(r.movie), r.first, r.end);
+        const VideoFormatRecord kept = render_settings_video_format(gPrefs.renderSettings);
+        EXPECT_EQ(kept.firstFrame, r.first);
+        EXPECT_EQ(kept.endFrame, r.end);
+    }
 }
 
 TEST_F(MovieWindow, ASoundTreeGivesTheMovieASoundTrack) {
